When a Restore backup test that loops over cases, steps or answers fails, its output is hard to use. A check on the bytes of one file prints only the opening bytes of each side, which are usually the same in both profiles, so the difference does not show. The test about unsaved changes names the answer only as a number, and on just one of its checks. Failures in these loops should say in words which case was running, and a wrong file should be reported by its size or by its first wrong byte. What is checked must stay as strict as today.

The checks on file contents in these loops pass two files::Bytes values to EXPECT_EQ. As a condition that is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A whole profile here has 54966 bytes, so a failure shows a tiny part of each side.

That part is also the wrong one. The profiles come from ProfileBuilder, which gives each byte a known filler value and then sets single slots, probably all of them far behind the first 32 bytes. Take two profiles that are equal except at byte 40000, where the file holds 0x5A and the expected bytes hold the filler 0xC3. Today the check fails correctly and prints the same 32 bytes twice, so the reader learns that something differs but not what or where.

The second weakness is naming the case. The loop in UnsavedChangesAreAskedAboutFirst runs over three Answer values, and its check of /p/save1 streams static_cast<int>(answer). The enumerators of Answer are Yes, No and Cancel, so a failure for No reads 1, and somebody has to open the header to translate it. The check of the copy named 20261216-220000 and the comparison of files() with filesBefore do not name the answer at all.

For the bytes I want a small function, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the sizes and then walks to the first differing offset. With the two profiles above, the message becomes "byte 40000 is", then 0x5A as PrintToString writes it, then "and not", then 0xC3. For a file of 100 bytes where 54966 are expected, it says "the file has 100 bytes and not 54966". Equal sizes and no differing byte give AssertionSuccess, which is exactly the condition under which the vectors compare equal, so no check becomes looser.

I considered teaching GoogleTest to print files::Bytes differently, but that type is a plain std::vector of std::uint8_t. A printer for it would have to sit in a foreign namespace and would affect every byte vector. Comparing only a chosen range of bytes would give shorter output, but it would weaken the checks. A function local to this file's unnamed namespace changes nothing outside it. I print the values with ::testing::PrintToString because a raw std::uint8_t streamed into a message comes out as a character, often an unprintable one.

For the case names I use SCOPED_TRACE, which attaches its text to each failure raised while it is in scope. In the two table loops it takes over from the repeated "<< c.what", so a check added later cannot forget the name. I set it directly before the restore command runs, because the checks of both loops come after that call. In the loop over answers it stands at the top of the body, so it also covers the checks made before the Cancel case leaves the iteration.

The answers need words, so that loop gets a Case table with a description beside each Answer, like the table loops in this file. Structured bindings keep the name answer available in the body, which means the conditions that compare it with Answer::Yes or Answer::Cancel read as before. The order stays Cancel, No, Yes. For the No case, a failure now carries "the answer is No" where one check used to print 1 and the others printed nothing.

Two more messages deserve attention. In the loop where the game saves during the restore, the file that is compared is named by the tail of the status line. I keep that path in a variable, kept, and stream it, so the report says which backup held the wrong bytes as well as where they differ. In the failed-restore loop, the check that the status does not contain "Restored" compares a find result with std::string::npos. When it fails it shows two numbers, so I stream the status text itself.

The edge cases sit in the helper. Files of different length must be caught before any indexing, because otherwise the loop could read past the shorter vector. Two empty files have equal sizes and never enter the loop, so they count as the same. Only the first difference is reported. That is enough to find the slot or region concerned, and listing every difference could fill the log when a whole profile is wrong.

The conditions themselves need no new expectations: the same files are compared with the same expected bytes, and the status, box and model checks keep their values. The program is not touched, so the tests should pass just as they do now. What has to be confirmed by hand is the wording of a failure, for example by temporarily expecting kBase where kOlder is right and reading the offset and the case name in the output.

@@ -43,6 +43,25 @@
 files::Bytes withByte(files::Bytes bytes, std::size_t offset, std::uint8_t value) {
     bytes[offset] = value;
     return bytes;
+}
+
+// Tells the size of a file that has the wrong one, or else its first wrong byte. EXPECT_EQ prints
+// just the first 32 bytes of each side, and the profiles built here are alike there, so its message
+// would show the same bytes twice.
+::testing::AssertionResult sameBytes(const files::Bytes& actual, const files::Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes and not " << expected.size();
+    }
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            // Streamed as it is, a byte would come out as a bare character.
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << ::testing::PrintToString(actual[offset]) << " and not "
+                   << ::testing::PrintToString(expected[offset]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the time and the differences of a row, so one comparison checks the order, the times and
@@ -307,10 +326,12 @@
         // backup.
         fresh.prompts.whileBackupListShown = [&] { c.whileListShown(fresh); };
 
+        // Every failure below names the case.
+        SCOPED_TRACE(c.what);
         fresh.app.run(Command::RestoreBackup);
-        EXPECT_EQ(fresh.fs.contents("/p/save1"), kOlder) << c.what;
-        EXPECT_TRUE(fresh.prompts.boxes.empty()) << c.what;
-        EXPECT_EQ(fresh.view.statusText, c.status) << c.what;
+        EXPECT_TRUE(sameBytes(fresh.fs.contents("/p/save1"), kOlder));
+        EXPECT_TRUE(fresh.prompts.boxes.empty());
+        EXPECT_EQ(fresh.view.statusText, c.status);
     }
 }
 
@@ -346,7 +367,8 @@
         ASSERT_TRUE(fresh.view.statusText.starts_with(prefix)) << fresh.view.statusText;
         // Cutting the prefix off the status leaves the backup's name. That file must hold the
         // bytes that the restore really wrote over, whichever moment the game saved at.
-        EXPECT_EQ(fresh.fs.contents("Pitvault_backups/" + fresh.view.statusText.substr(prefix.size())), replaced);
+        const std::string kept = "Pitvault_backups/" + fresh.view.statusText.substr(prefix.size());
+        EXPECT_TRUE(sameBytes(fresh.fs.contents(kept), replaced)) << kept;
         // The clock does not move, so the suffix -2 shows that a second copy was made within one
         // restore.
         copiedTwice += fresh.fs.has(kPrefix + "20261216-220000-2") ? 1 : 0;
@@ -356,7 +378,18 @@
 }
 
 TEST_F(BackupCommands, UnsavedChangesAreAskedAboutFirst) {
-    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the answer is Cancel", Answer::Cancel},
+        {"the answer is No", Answer::No},
+        {"the answer is Yes", Answer::Yes},
+    };
+    for (const auto& [what, answer] : cases) {
+        // Every failure below names the answer in words.
+        SCOPED_TRACE(what);
         test::AppHarness fresh;
         fresh.localNow = LocalDateTime{2026, 12, 16, 22, 0, 0};
         fresh.fs.put("/p/save1", kBase);
@@ -380,9 +413,9 @@
             EXPECT_EQ(fresh.fs.files(), filesBefore);
             continue;
         }
-        EXPECT_EQ(fresh.fs.contents("/p/save1"), kOlder) << static_cast<int>(answer);
+        EXPECT_TRUE(sameBytes(fresh.fs.contents("/p/save1"), kOlder));
         // Yes saved the changes first, and the restore then kept the saved file.
-        EXPECT_EQ(fresh.fs.contents(kPrefix + "20261216-220000"), kBase);
+        EXPECT_TRUE(sameBytes(fresh.fs.contents(kPrefix + "20261216-220000"), kBase));
         if (answer == Answer::Yes) {
             // The changed byte reached the disk through the save, and the restore then copied that
             // file in the same second, hence the suffix.
@@ -435,15 +468,17 @@
         fresh.prompts.backupChoices.push_back(0);
         fresh.prompts.whileBackupListShown = [&] { c.whileListShown(fresh); };
 
+        // Every failure below names the case.
+        SCOPED_TRACE(c.what);
         fresh.app.run(Command::RestoreBackup);
-        EXPECT_EQ(fresh.fs.contents("/p/save1"), kBase) << c.what;
-        EXPECT_EQ(fresh.app.loadedProfile().model(), before) << c.what;
-        EXPECT_TRUE(fresh.view.undoWhat.has_value()) << c.what;
+        EXPECT_TRUE(sameBytes(fresh.fs.contents("/p/save1"), kBase));
+        EXPECT_EQ(fresh.app.loadedProfile().model(), before);
+        EXPECT_TRUE(fresh.view.undoWhat.has_value());
         // The first box is the question about unsaved changes, the second the error.
-        ASSERT_EQ(fresh.prompts.boxes.size(), 2u) << c.what;
-        EXPECT_EQ(fresh.prompts.boxes[1].title, "Error") << c.what;
-        EXPECT_EQ(fresh.prompts.boxes[1].text, c.message) << c.what;
-        EXPECT_EQ(fresh.view.statusText.find("Restored"), std::string::npos) << c.what;
+        ASSERT_EQ(fresh.prompts.boxes.size(), 2u);
+        EXPECT_EQ(fresh.prompts.boxes[1].title, "Error");
+        EXPECT_EQ(fresh.prompts.boxes[1].text, c.message);
+        EXPECT_EQ(fresh.view.statusText.find("Restored"), std::string::npos) << fresh.view.statusText;
     }
 }
 
